The masked-button tests only notice the pointer rolling onto the button. Cover what happens when the pointer crosses from the visible part to the masked part: the button should roll out, ignore a press there, and roll over again on return, for both kinds of mask.

The button in maskedButtonMovie has a single condition action, which traces "over" on bc::RollOver. A test built on this movie can therefore see the pointer arrive, but it gets no trace when the pointer leaves or when the mouse button goes down. If a masked part stopped counting as a hit but the button never went back to idle, or if it still took a press there, the traces would look the same as for correct behaviour.

I give the button two more actions, "press" on bc::Press and "out" on bc::RollOut. I prefer extending this movie to building a second one, because it already offers both the mask layer and the script mask through byScript, and the new case has to hold for both. The extra handlers trace only on their own transitions, so a check that merely moves the pointer onto the visible part still gets just "over". The crossing gets its own test, since it is about a sequence of transitions and not about a single position.

The button is 100 pixels wide and the mask 50, both from the corner, so (25, 25) is visible and (75, 25) is on the button but hidden. Only x changes between the two, so the step crosses one edge of the mask and stays within the button. For a move to (25, 25), down, up, a move to (75, 25), down, up, the present button traces only "over". With the new actions the expected list is "over", "press", "out". A second "press" would mean that the hidden part took the pointer, and a missing "out" would mean that the button stayed in its over state.

The first press is released before the pointer moves, so the transition is a roll out and not a drag out, which would be a different condition. After the steps, pointerOverButton should be false. Moving back to (25, 25) should trace "over" once more, which pins down that the button really returned to idle and that the press on the hidden part left nothing behind.

@@ -100,7 +100,9 @@
     builder::MovieBuilder m({.version = 6});
     ButtonBuilder b;
     b.record(ButtonBuilder::kAllStates, buttontest::square(m, 100, {255, 0, 0}), 1)
-        .on(bc::RollOver, traceOf("over"));
+        .on(bc::RollOver, traceOf("over"))
+        .on(bc::Press, traceOf("press"))
+        .on(bc::RollOut, traceOf("out"));
     const uint16_t button = builder::defineButton(m, b);
     const uint16_t maskShape = buttontest::square(m, 50, {0, 0, 0});
     if (byScript) {
@@ -137,4 +139,18 @@
     }
 }
 
+TEST(ButtonHit, CrossingAMasksEdgeRollsTheButtonOut) {
+    for (const bool byScript : {false, true}) {
+        SCOPED_TRACE(byScript ? "script mask" : "mask layer");
+        buttontest::Running run(maskedButtonMovie(byScript));
+        // Both positions are on the button; only the first shows through the mask.
+        for (const char* s : {"move 25 25", "down", "up", "move 75 25", "down", "up"}) run.step(s);
+        EXPECT_FALSE(run.player->pointerOverButton());
+        EXPECT_EQ(run.take(), (std::vector<std::string>{"over", "press", "out"}));
+        run.step("move 25 25");
+        EXPECT_TRUE(run.player->pointerOverButton());
+        EXPECT_EQ(run.take(), std::vector<std::string>{"over"});
+    }
+}
+
 }  // namespace
